When the shipped scene data tests fail, the output often hides the cause. A failed setup doesn't say why the game folder, main.pak or the resource id table was unusable. A test that stops early loses the lines the scene readers logged, and a bad ripple names its file but not the layer. Failures should state these causes, so that broken data can be fixed from the test output alone.

The fixture's `SetUp` has three steps that can fail, and each reports less than it knows. `ASSERT_EQ` on `chdir` prints a return value of -1 but not the system's reason. `MountPakFile` stores its reason for `GetLastError`, yet the assertion never asks for it. The id table is the worst case: `DataTest::MasterTable()` discards the parser's message and returns an empty list, so the loop registers no image and setup succeeds. The tests that need images then fail later with complaints about missing images.

For the table I call `ResGen::ParseTable` directly, on the same file that `MasterTable()` reads. Asserting that `MasterTable()` is not empty would be shorter, but it could only say that something is wrong, while the parser gives "line N: why". If line 12 is malformed, setup passes today with zero images; afterwards it stops with "resource_ids.txt: line 12: " and the parser's reason. `ReadAll` returns an empty string for a missing file, and the parser probably accepts that as a table with no entries, so a second assertion rejects an empty table. For `chdir`, I save `errno` right after the call, because building the assertion message could overwrite it before `strerror` reads it.

The second gap is the log. `LoadFoneFile` explains a failure on the "ERROR" log, which `mServices` records, but an `ASSERT_TRUE` on its result leaves the test body at once. A check placed at the end of the body is then never reached, and the recorded line is lost. `TearDown` still runs after a fatal failure, so I check there that the log is empty and print every line it holds. This also covers tests added later and needs no extra message at each assertion. I keep the checks in the test bodies: when one of them fails, the first log line may appear twice, which is harmless. `UnmountAll` stays first in `TearDown`, so the packs are released whatever the log check finds.

The third gap is in the ripple test. A description file can create several layers, and the expectations on `ripple` print only `path`. If the second layer of a file has three still vertices, the output today gives the count 3 and the path; afterwards it also says "layer 2". I loop by index and count layers from 1 in creation order, which should help to find the matching layer in the description. The bounds and the conditions on `ripple` stay exactly as they are.

With sound data nothing new should fail: the backgrounds need registered images, so the table cannot be empty, and these tests already expect the scene readers to log nothing. The failure paths need no tests of their own, since that would mean breaking the shipped data on purpose. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -25,18 +27,34 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::chdir(QUOLL_GAME_DIR), 0);
+        const int chdirError = ::chdir(QUOLL_GAME_DIR) == 0 ? 0 : errno;
+        ASSERT_EQ(chdirError, 0) << "cannot enter " << QUOLL_GAME_DIR << ": " << std::strerror(chdirError);
         Quoll::GetPakInterface()->SetPassword(QUOLL_PAK_PASSWORD);
-        ASSERT_TRUE(Quoll::GetPakInterface()->MountPakFile("main.pak"));
+        ASSERT_TRUE(Quoll::GetPakInterface()->MountPakFile("main.pak"))
+            << "main.pak: " << Quoll::GetPakInterface()->GetLastError();
+        // Parsed here rather than by MasterTable, which drops the parser's reason.
+        std::vector<ResGen::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(ResGen::ParseTable(DataTest::ReadAll(QUOLL_SOURCE_DIR "/data/resource_ids.txt"), entries, error))
+            << "resource_ids.txt: " << error;
+        ASSERT_FALSE(entries.empty()) << "resource_ids.txt is missing or has no entries";
         // Every image of the master table under its id and name, at the table's size.
-        for (const ResGen::Entry& entry : DataTest::MasterTable())
+        for (const ResGen::Entry& entry : entries)
             if (entry.kind == ResGen::Kind::Image)
             {
                 mImages.push_back(MakeSourceImage(entry.path, entry.width, entry.height, entry.cols, entry.rows));
                 mServices.Register(entry.id, entry.name, mImages.back().get());
             }
     }
-    void TearDown() override { Quoll::GetPakInterface()->UnmountAll(); }
+    void TearDown() override
+    {
+        Quoll::GetPakInterface()->UnmountAll();
+        // Here too, for a test that a failed ASSERT ended before its own look at the log.
+        std::string lines;
+        for (const std::string& line : mServices.log)
+            lines += "\n  " + line;
+        EXPECT_TRUE(mServices.log.empty()) << "the scene readers logged:" << lines;
+    }
 
     std::vector<std::unique_ptr<Quoll::Image>> mImages;
     FakeSceneServices mServices;
@@ -120,18 +138,20 @@
     {
         std::vector<std::unique_ptr<MeshNode>> layers;
         ASSERT_TRUE(LoadFoneFile(path, layers, mServices)) << path;
-        for (const std::unique_ptr<MeshNode>& layer : layers)
-            if (HasWave(*layer))
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (HasWave(*layers[i]))
             {
                 ++waves;
-                const Ripple ripple = Watch(*layer);
-                EXPECT_EQ(ripple.still, 0) << path;
+                // Layers count from 1, in creation order.
+                const std::string where = path + ", layer " + std::to_string(i + 1);
+                const Ripple ripple = Watch(*layers[i]);
+                EXPECT_EQ(ripple.still, 0) << where;
                 if (path.ends_with(".fone"))
                 {
-                    EXPECT_LE(ripple.left, 0.0f) << path;
-                    EXPECT_LE(ripple.top, 0.0f) << path;
-                    EXPECT_GE(ripple.right, static_cast<float>(mServices.appWidth)) << path;
-                    EXPECT_GE(ripple.bottom, static_cast<float>(mServices.appHeight)) << path;
+                    EXPECT_LE(ripple.left, 0.0f) << where;
+                    EXPECT_LE(ripple.top, 0.0f) << where;
+                    EXPECT_GE(ripple.right, static_cast<float>(mServices.appWidth)) << where;
+                    EXPECT_GE(ripple.bottom, static_cast<float>(mServices.appHeight)) << where;
                 }
             }
     }
